The POSIX folder layer repeats its handling of interrupted system calls by hand. WriteAll, ReadFromFile, ReadFileAt and both halves of CopyFileData each test for EINTR themselves, in differing shapes, and the test is mixed in with the handling of short transfers, end of file and real errors. A reader has to check each loop separately to see that a signal causes neither a false failure nor a skipped byte. Please express the retry after a signal in one way throughout the file, so that each function shows only its own job. Results and reported errors must stay as they are.

Five system calls are repeated here when a signal interrupts them: write in WriteAll, read in ReadFromFile, pread in ReadFileAt, and copy_file_range and read in CopyFileData. The rule is the same each time: if the call fails with EINTR, make it again with the same arguments. The rule has no place of its own, however, so each function spells it out with whatever loop it happens to have.

The shapes differ more than they should. WriteAll and the read loop of CopyFileData nest the test inside the failure branch and use continue. ReadFileAt joins it to the sign test in one condition. ReadFromFile turns it round and returns on anything but EINTR, which forces an endless for around what its own comment calls one read. The copy_file_range loop tests EINTR only after it has dealt with positive and zero results, just before the list of errors that switch to copying by hand.

None of this is wrong today, as far as I can follow it. The cost is in reading. A continue in WriteAll means "a signal came, ask again", while the continue in the copy_file_range branch for a positive result means "progress was made, copy more". I want the loops that remain to mean progress through the data, and the retry to be visible by name at the call.

So I add a small function template, RetryInterrupted, to the file's unnamed namespace. It takes a callable, runs it, and returns the result unless that result is negative and errno is EINTR, in which case it runs the callable again. The return type is deduced, so the ssize_t that these calls produce comes back as ssize_t. Each caller passes a lambda that captures by reference. Nothing changes the captured pointer, size or offset between two attempts, so a repeated call gets exactly the arguments of the interrupted one.

I considered having the helper return a std::error_code and give the byte count through a reference, as ReadFromFile does. That does not suit the other users. ReadFileAt answers a bool and treats zero and failure alike, and the copy_file_range loop has to look at errno to decide whether a fallback is allowed. Handing back the raw result with errno untouched serves all five. The glibc macro TEMP_FAILURE_RETRY does a similar job, but it is an extension of one C library and yields a long int, so a typed template is the better fit.

The delicate point is errno. After a failure, LastError must still see the value left by the failed call. The helper only compares errno and returns, and the lambdas do nothing after their system call, so no other call can come between the failure and the code that inspects it. The helper's comment states this, because the callers rely on it.

Take WriteAll with 10 bytes, where the first write takes 4, the second is interrupted before taking any, and the third takes 6. Under the present code, p moves by 4 and size becomes 6. The second call gives -1 with EINTR, continue goes back to the while, and the third call writes the 6 bytes that are left. With the helper, p and size are the same after the first step. The second and third calls then happen inside a single RetryInterrupted, which returns 6, and size reaches 0. Both versions make three write calls with the same arguments and return an empty error code.

A real failure also takes the same route. If copy_file_range gives -1 with EXDEV, the present code passes over the EINTR test, finds EXDEV in the list and clears kernelCopy. With the helper, the -1 is returned at once because errno is not EINTR, and the same list is consulted. If pread gives 0 because the file ends early, the helper returns 0, since that is not negative, and ReadFileAt still answers false.

ReadFromFile gains the most. Its for loop exists only for the retry, so it can go, and the body becomes one read, one failure check, and the assignment to got. It must still not loop until the buffer is full: fewer bytes than size may come back, and callers probably depend on that for pipes. The initial got = 0 stays, so a failure still leaves got at zero.

A test should pin down behaviour and not the helper itself, which is private to this file. The most useful case installs a signal handler without SA_RESTART, blocks ReadFromFile on an empty pipe, sends the signal, then writes a few bytes and expects exactly those bytes with no error. A similar case can fill a pipe under WriteAll and interrupt it. Next to these, a ReadFileAt past the end of a short file should answer false, and a CopyFileData between two ordinary files should give equal contents.

@@ -78,6 +78,17 @@
     if (fd < 0) return LastError();
     file = TDirFd(fd);
     return {};
+}
+
+// Makes the system call `call`, which answers a negative value on failure, again for as long as a
+// signal interrupts it (EINTR). Any other result is returned as it is, with errno still that of the
+// call, so that the caller can test it or read it through LastError.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
 }
 
 // The process's umask, read once (without changing it) from the kernel's status of the process;
@@ -136,11 +147,8 @@
 std::error_code WriteAll(int fd, const void* data, size_t size) {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
-        ssize_t written = ::write(fd, p, size);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return LastError();
-        }
+        const ssize_t written = RetryInterrupted([&] { return ::write(fd, p, size); });
+        if (written < 0) return LastError();
         p += written;
         size -= static_cast<size_t>(written);
     }
@@ -413,15 +421,11 @@
 
 std::error_code ReadFromFile(int fd, void* buffer, size_t size, size_t& got) {
     got = 0;
-    for (;;) {
-        // One read: fewer bytes than `size` can come back before the end; only EINTR is retried.
-        const ssize_t read = ::read(fd, buffer, size);
-        if (read >= 0) {
-            got = static_cast<size_t>(read);
-            return {};
-        }
-        if (errno != EINTR) return LastError();
-    }
+    // One read: fewer bytes than `size` can come back before the end; only EINTR is retried.
+    const ssize_t read = RetryInterrupted([&] { return ::read(fd, buffer, size); });
+    if (read < 0) return LastError();
+    got = static_cast<size_t>(read);
+    return {};
 }
 
 bool ReadFileAt(int fd, void* buffer, size_t size, uint64_t offset) {
@@ -429,8 +433,8 @@
     while (size > 0) {
         // pread leaves the file position alone. A result of 0 means the file ended before `size`
         // bytes, and the read answers false.
-        ssize_t got = ::pread(fd, p, size, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = RetryInterrupted(
+            [&] { return ::pread(fd, p, size, static_cast<off_t>(offset)); });
         if (got <= 0) return false;
         p += got;
         size -= static_cast<size_t>(got);
@@ -463,7 +467,9 @@
     while (kernelCopy) {
         // With null offsets, copy_file_range uses and moves the positions of both descriptors, at
         // most 1 GiB per call.
-        ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, size_t{1} << 30, 0);
+        const ssize_t copied = RetryInterrupted([&] {
+            return ::copy_file_range(in, nullptr, out, nullptr, size_t{1} << 30, 0);
+        });
         if (copied > 0) {
             total += copied;
             // With a known size, the loop stops at that size without a last call that would return
@@ -472,7 +478,6 @@
             continue;
         }
         if (copied == 0) return {};
-        if (errno == EINTR) continue;
         if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
             errno == EPERM) {
             // The positions already moved past what the kernel copied, so the copy by hand
@@ -485,11 +490,9 @@
     // Copies through a 1 MiB buffer until read reports the end.
     std::vector<char> buffer(1024 * 1024);
     for (;;) {
-        ssize_t got = ::read(in, buffer.data(), buffer.size());
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return LastError();
-        }
+        const ssize_t got =
+            RetryInterrupted([&] { return ::read(in, buffer.data(), buffer.size()); });
+        if (got < 0) return LastError();
         if (got == 0) return {};
         if (std::error_code error = WriteAll(out, buffer.data(), static_cast<size_t>(got))) {
             return error;
